PlanStudent mixes the rules of two kinds of fill, copying last month's lines and adding picked ones, in one long function. The posted-payments check stands in both halves, and every reason to skip ends the function through its own return of a specially built copy. This makes it hard to see which rules concern the stored month and which concern the incoming lines. Please simplify the planning so that each rule is stated once and a skipped student is finished in one place. Skip reasons, their precedence, added lines, left-out texts and database reads must stay as they are.

PlanStudent reads the stored lines and the figures, and then splits on source.copyPrevious into two long branches. Each branch does three jobs at once. It judges the month as it is stored, it collects lines into fill.adds, and it judges the collection. Whenever a rule refuses, the function returns Skipped(fill, reason) on the spot, which happens at nine places: five in the copying branch and four in the branch for picked lines.

None of this gives a wrong result today. The weakness is in how the rules are laid out. The check of figures.hasPayments appears once per branch with the same outcome, so a change to the payments rule has to be made twice. The check against MaxShownLines also appears twice, but there the two conditions really differ: one counts last month's lines, the other counts stored and added lines together. A reader has to compare the branches to learn which repetition is meaningful.

The helper Skipped adds to this. It takes the fill by value, sets skip, clears adds and returns the copy. That means each refusal copies a StudentFill only to hand it back, and the fact that leftOut survives a skip is explained at the helper, away from the function where the fill is built. One closing step in PlanStudent can do the same work on the fill that is already there.

The rules fall into two groups. The first group depends only on the month as stored: it has lines, it has payments, or it has lines the fee screen does not show. The second group depends on what would come in: last month's lines or the clerk's picks. I want the code to follow that division, with each group answering with a FillSkip, where None means that planning may go on. The enum already has that value, and StudentFill::Fills() already tests for it, so no new type is needed.

For the first group I add SkipOfMonth, which takes the stored lines, the figures and whether the fill is a copy. The order matters, because only the first reason reaches the person. When copying, stored lines must be reported before payments, so HasLines comes first and applies only to a copy. HasPayments follows and now stands once for both kinds of fill. UnshownLines comes last, which is also its place in the present branch for picked lines.

The UnshownLines check no longer sits inside a branch, so I have to be sure that a copy cannot start to report it. MonthFigures describes hasUnshownLines as being about the stored lines: a kind the branch does not list, or more lines than the screen holds. A copy that gets past the first check has no stored lines at all, so there is nothing for that flag to describe. I state this in a comment next to the check, because the reason is not obvious from the condition alone.

For the second group, TakePrevious is already the natural owner of the copying rules, but it returns nothing and leaves three checks to its caller. I let it begin with the empty previous month and the month that is too large, run its loop as before, and finish with NothingToCopy when adds is still empty. The picked lines get a counterpart, TakePicked, which passes over the kinds already held and then answers HoldsKinds, TooManyLines or None.

I considered giving each kind of fill one complete function that includes the checks of the stored month. That would separate the two kinds, but the payments check would still stand twice, and the copying function would need the gateway, the branch and the key as well as the stored lines, the figures and the fill. Keeping the reads in PlanStudent leaves the three helpers free of database access, which makes their rules easier to follow.

The reads need care for another reason. At present last month is read only after the current month has passed the lines and payments checks. I keep that by calling ReadMonthLines inside the condition that requires fill.Fills() and source.copyPrevious. Reading it earlier and passing it along would shorten the code a little, but it would add a query for each student whose month already has lines, and it would change the sequence of statements that the database receives.

Take a copy for a student whose month holds two lines and also has payments. Today the first check in the copying branch returns HasLines with empty adds, and last month is not read. With the new lines, SkipOfMonth sees copyPrevious true and stored not empty, so it answers HasLines. Neither of the Take functions runs, the closing step clears the already empty adds, and month stays unset. The same month with picked lines gives HasPayments both before and after, because the first check does not apply to picks.

Now take picked lines near the limit. MaxShownLines is 30. A student with 29 stored lines, all shown and without payments, who gets two picks of kinds he does not hold comes to 31, which is more than 30. The present code fills adds with both lines and then Skipped clears them with TooManyLines. In the new code TakePicked leaves both lines in adds and returns TooManyLines, and PlanStudent clears them. With one such pick the sum is 30, the comparison is false, and the month is built in both versions.

That example shows the one obligation the new shape creates: TakePicked may leave lines in adds even when it returns a reason, so the caller has to clear them. I do this in a single block for any fill that does not pass, directly before the month is built. leftOut must not be cleared there, since a student whose previous lines were all refused should still show why. The comment about that moves to the same block. The month is then still built only when skip is None, as the existing comment promises to FillRun.

This equivalence matters beyond the preview, because the same planning runs again at write time and SameAs compares skip, leftOut and adds with the previewed outcome. A reason that changed its precedence, or adds left behind on a skipped student, would not show up there as a difference, since both outcomes come from the same planning. No signature that other code calls changes, so PlanClass and the direct callers of PlanStudent continue as they are. I also extend the description at the top by one sentence, so that it names the order of the two groups of rules.

Existing tests that plan through these functions should pass as they stand. The cases worth pinning down are the ones where two reasons compete: lines together with payments for a copy, and payments together with unshown lines for picks. I would also check the sum at exactly 30 and at 31, and that adds is empty and month unset after TooManyLines. Finally, a copy in which each previous line is refused should give NothingToCopy and keep its leftOut texts.

@@ -1,9 +1,10 @@
 /*
  * Works out what a fill would add to each student's month, reading stored data but writing none.
  * For every student a snapshot of the month is taken first, then the plan is made: it stops at the
- * first reason to skip or ends with the complete month, stored lines before added ones. Copying
- * needs a month without lines, while picked lines join whatever the month holds. The same planning
- * runs again at write time, and SameAs then tells whether the outcome is still the previewed one.
+ * first reason to skip or ends with the complete month, stored lines before added ones. The month
+ * as stored is judged first, then the lines that would come in. Copying needs a month without
+ * lines, while picked lines join whatever the month holds. The same planning runs again at write
+ * time, and SameAs then tells whether the outcome is still the previewed one.
  */
 #include "FillPlan.h"
 
@@ -32,9 +33,24 @@
     });
 }
 
-// Last month's lines that may be copied: Z codes never, a kind the branch no longer lists or a
-// line without a valid fee way left out and named, a kind only once.
-void TakePrevious(const QList<MonthLine>& previous, StudentFill& fill) {
+// The first reason why the month as stored cannot be filled, or None.
+FillSkip SkipOfMonth(const QList<MonthLine>& stored, const MonthFigures& figures,
+                     bool copyPrevious) {
+    // The order of the checks decides which reason is shown: when copying, a month with both
+    // lines and payments is reported as having lines.
+    if (copyPrevious && !stored.isEmpty()) return FillSkip::HasLines;
+    if (figures.hasPayments) return FillSkip::HasPayments;
+    // Only picked lines can meet this reason: a copy has already stopped at any stored line.
+    if (figures.hasUnshownLines) return FillSkip::UnshownLines;
+    return FillSkip::None;
+}
+
+// Adds last month's lines that may be copied: Z codes never, a kind the branch no longer lists or
+// a line without a valid fee way left out and named, a kind only once. Returns the reason to skip,
+// or None.
+FillSkip TakePrevious(const QList<MonthLine>& previous, StudentFill& fill) {
+    if (previous.isEmpty()) return FillSkip::NoLinesLastMonth;
+    if (previous.size() > MaxShownLines) return FillSkip::TooManyLines;
     for (const MonthLine& line : previous) {
         // This test comes first so that Z codes drop out silently instead of being named in
         // `leftOut`.
@@ -52,6 +68,20 @@
             fill.adds.append(copied);
         }
     }
+    return fill.adds.isEmpty() ? FillSkip::NothingToCopy : FillSkip::None;
+}
+
+// Adds the picked lines of kinds the student does not hold yet: picking A and B for a student who
+// holds A adds only B. Returns the reason to skip, or None; on TooManyLines the lines are still in
+// `adds`.
+FillSkip TakePicked(const QList<MonthLine>& picked, const QList<MonthLine>& stored,
+                    StudentFill& fill) {
+    for (const MonthLine& line : picked)
+        if (!HoldsKind(stored, line.listedKind)) fill.adds.append(line);
+    if (fill.adds.isEmpty()) return FillSkip::HoldsKinds;
+    // Stored and added lines count together, since both end up in the month that is written.
+    if (stored.size() + fill.adds.size() > MaxShownLines) return FillSkip::TooManyLines;
+    return FillSkip::None;
 }
 
 // The fee screen's order of the lines stored before, then the lines added.
@@ -65,14 +95,6 @@
     for (const MonthLine& line : stored) month.lines.append(line.Stored(++seq, line.kind));
     for (const MonthLine& line : adds) month.lines.append(line.Stored(++seq, line.listedKind));
     return month;
-}
-
-// Works on its own copy of the fill. `leftOut` is kept, so a student with nothing to copy still
-// shows which lines were refused and why.
-StudentFill Skipped(StudentFill fill, FillSkip skip) {
-    fill.skip = skip;
-    fill.adds.clear();
-    return fill;
 }
 
 }  // namespace
@@ -115,28 +137,20 @@
     StudentFill fill{key.StudNo, name, FillSkip::None, {}, {}, std::nullopt, {}};
     const QList<MonthLine> stored = ReadMonthLines(db, branch, key);
     const MonthFigures figures = FiguresOf(stored, ReadReceived(db, branch, key));
-    if (source.copyPrevious) {
-        // The order of the checks decides which reason is shown: a month with both lines and
-        // payments is reported as having lines.
-        if (!stored.isEmpty()) return Skipped(fill, FillSkip::HasLines);
-        if (figures.hasPayments) return Skipped(fill, FillSkip::HasPayments);
+    fill.skip = SkipOfMonth(stored, figures, source.copyPrevious);
+    if (fill.Fills() && source.copyPrevious) {
+        // Last month is read only when this month can take a copy.
         const QList<MonthLine> previous =
             ReadMonthLines(db, branch, {key.ClassKey, PreviousFeeMonth(key.FeeMonth), key.StudNo});
-        if (previous.isEmpty()) return Skipped(fill, FillSkip::NoLinesLastMonth);
-        if (previous.size() > MaxShownLines) return Skipped(fill, FillSkip::TooManyLines);
-        TakePrevious(previous, fill);
-        if (fill.adds.isEmpty()) return Skipped(fill, FillSkip::NothingToCopy);
-    } else {
-        if (figures.hasPayments) return Skipped(fill, FillSkip::HasPayments);
-        if (figures.hasUnshownLines) return Skipped(fill, FillSkip::UnshownLines);
-        // Kinds the student already holds are passed over: picking A and B for a student who holds
-        // A adds only B.
-        for (const MonthLine& line : source.picked)
-            if (!HoldsKind(stored, line.listedKind)) fill.adds.append(line);
-        if (fill.adds.isEmpty()) return Skipped(fill, FillSkip::HoldsKinds);
-        // Stored and added lines count together, since both end up in the month that is written.
-        if (stored.size() + fill.adds.size() > MaxShownLines)
-            return Skipped(fill, FillSkip::TooManyLines);
+        fill.skip = TakePrevious(previous, fill);
+    } else if (fill.Fills()) {
+        fill.skip = TakePicked(source.picked, stored, fill);
+    }
+    if (!fill.Fills()) {
+        // `leftOut` is kept, so a student with nothing to copy still shows which lines were
+        // refused and why.
+        fill.adds.clear();
+        return fill;
     }
     // Reached only when no skip applied, so a fill whose skip is None has a month. FillRun relies
     // on this when it dereferences it.
